What each of the four crash guard rules does is hard to read and easy to break. A rule's layer sits in one of four nearly identical calls, its name, action, weight and flags sit in the two branches behind a bare boolean, and a record key is tied to its role by a hand-written index. The requirement that the loopback permit outweighs the deny is stated in a comment and nothing checks it.

Describe the rules in one place, in the order of the record's keys. A wrong weight order, or a rule count that disagrees with the record or the policy, should fail the build. The objects compiled from a record must stay exactly as they are.

The four rules differ in few ways, but those differences are scattered. `Rule` takes a key, a layer and a `bool loopback`, and the boolean selects a branch that sets the name, the action, the weight, the flags and, for loopback, a condition. The layer comes from the call site, where four calls pair `*rules[0]` to `*rules[3]` with a layer constant and a literal `true` or `false`. To learn what the rule with index 2 does, I have to read the call, decode the `false`, and then read the else branch.

This arrangement also makes small mistakes easy. The four calls look almost the same, so a swapped layer or a flipped boolean is hard to spot in review. The index appears twice in each call, once for the destination and once for the key. Nothing but care keeps those two equal, even though a key's position is part of what an existing record means.

The weight order is the other weak point. A comment in the loopback branch says that the loopback weight must exceed the deny weight, because both kinds of rule share one sublayer and the heavier filter is tried first. The two weights are constants, `kLoopbackRuleWeight` and `kDenyRuleWeight`, so the compiler can check the comparison. Today someone could change one of them, the code would still build, and local connects would be blocked.

I want one table, `kRuleSpecs`, with one row per record key in record order. A row is a `RuleSpec` holding the name, the layer, the action, the weight, whether the rule is limited to loopback, and any flags beyond the persistent one. `Rule` then copies these fields, adds what comes from the key and the policy, and no longer needs to know which kinds of rule exist. The only remaining branch is the one that builds the loopback condition.

I could write the four rows out in full, but then the IPv4 and IPv6 rows of one kind would repeat five values each and could drift apart. Instead, two small constexpr functions, `LoopbackPermit` and `HardDeny`, each take a layer and return the row. The table becomes four short lines that state the role and the layer side by side, and the values shared by both address families are written once.

Replacing the boolean with an enum would be a smaller step, and it would make the calls more readable. It would still leave the layer at the call site, the rest in the branches, and the index written twice. Two separate functions that each return a finished `WfpFilter` would have to repeat the sublayer, provider and provider data assignments. The table avoids both problems, and the compile function can walk it in a loop where one index selects the row, the key and the destination.

Three compile-time checks sit beside the table. The first requires `kLoopbackRuleWeight > kDenyRuleWeight`, and the explanation from the old comment moves there. The other two compare the size of the table with the `rules` arrays of `CrashGuardRecord` and `CrashGuardPolicy`. With a loop these matter more than before: a table shorter than the policy's array would silently leave a default-constructed filter at the end, and a longer one would index past it. I use `std::tuple_size<...>::value` because it works on the member's type without needing an object. The local array of parsed keys takes its size from the table too, so no separate literal 4 has to be kept in step there.

The compiled values must not change at all. Readers of installed guards compare each filter with the compiled one through `equalCrashGuardRule`, and the inspection code reports a conflict on a mismatch. A different name, flag or weight would therefore make a guard that is already installed look like someone else's. That is why I carry over the same constants and invent no new wording for the names.

Take the key at index 2 of a valid record, compiled with persistence on. Under the present lines the call passes `kWfpLayerAleAuthConnectV4` and `false`, so the else branch gives the name `kDenyRuleName`, the action `kWfpActionBlock`, a 64-bit weight of 1, and flags `0x1 | 0x8`, which is `0x9`. Under the new lines row 2 is `HardDeny(platform::kWfpLayerAleAuthConnectV4)`, and `persistent | spec.flags` gives the same `0x9`, with the same name, action, weight and layer, and no conditions.

Now take the key at index 1 with persistence off. Today the loopback branch gives the action `kWfpActionPermit`, a weight of 200, one condition on `kWfpConditionFlagIsLoopback`, and flags equal to `persistent`, which is 0. In the new form row 1 is the loopback permit on the IPv6 layer and its own flags are 0, so the result is again 0, with the same single condition. Reading `0 | 0` instead of a plain copy makes no difference.

The order of work in the compile function matters and stays. `Rule` still takes the sublayer key, the provider key and the provider data from `policy`, so the loop belongs at the end, where the four calls are now. The checks for keys that do not parse also stay ahead of it, so dereferencing `rules[i]` in the loop is as safe as in the present calls. The signature of `Rule` changes, which is harmless because it lives in the unnamed namespace and only this function calls it. The comment about record positions moves to the table, since the row order is now what must not change, and the opening comment should mention the table.

A test should pin the result rather than the table. For one good record, compiled with persistence on and off, it should check at each of the four positions the key, layer, name, action, weight, flags and conditions. The deny flags are the most useful detail, because they combine the persistent flag with the clear-action-right flag. The weight order and the array sizes need no runtime test, as a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns a crash guard record into the filtering platform objects it stands for: a provider, a
  * sublayer and four rules that permit loopback connects and block the others, over IPv4 and IPv6.
  * The keys and the tag come from the record, so the same record gives the same objects each time.
- * The provider and sublayer are filled first because the rules copy from them. equalCrashGuardRule
- * compares two rules while ignoring the engine's computed weight.
+ * The provider and sublayer are filled first because the rules copy from them. What sets the rules
+ * apart is in kRuleSpecs, one row per rule key of a record. equalCrashGuardRule compares two rules
+ * while ignoring the engine's computed weight.
  */
 #include "client/runtime/networkhost/crashguard/policy.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+// What sets one rule apart from the others; the keys and the tag come from the record.
+struct RuleSpec {
+  std::string_view name;
+  WfpGuid layer;
+  uint32_t action;
+  uint64_t weight;
+  bool loopback_only;  // false: the rule matches every connect at its layer
+  uint32_t flags;      // set besides the persistent flag
+};
+
+constexpr RuleSpec LoopbackPermit(const WfpGuid& layer) {
+  return {.name = kLoopbackRuleName,
+          .layer = layer,
+          .action = platform::kWfpActionPermit,
+          .weight = kLoopbackRuleWeight,
+          .loopback_only = true,
+          .flags = 0};
+}
+
+constexpr RuleSpec HardDeny(const WfpGuid& layer) {
+  // Clearing the action right keeps filters in lower sublayers from overriding the block.
+  return {.name = kDenyRuleName,
+          .layer = layer,
+          .action = platform::kWfpActionBlock,
+          .weight = kDenyRuleWeight,
+          .loopback_only = false,
+          .flags = platform::kWfpFlagClearActionRight};
+}
+
+// A key's position in the record selects the row with the same index. Reordering the rows would
+// change what existing records mean.
+constexpr std::array<RuleSpec, 4> kRuleSpecs = {
+    LoopbackPermit(platform::kWfpLayerAleAuthConnectV4),
+    LoopbackPermit(platform::kWfpLayerAleAuthConnectV6),
+    HardDeny(platform::kWfpLayerAleAuthConnectV4),
+    HardDeny(platform::kWfpLayerAleAuthConnectV6),
+};
+static_assert(kRuleSpecs.size() == std::tuple_size<decltype(CrashGuardRecord::rules)>::value);
+static_assert(kRuleSpecs.size() == std::tuple_size<decltype(CrashGuardPolicy::rules)>::value);
+// Both kinds of rule share one sublayer, where the heavier filter is tried first.
+static_assert(kLoopbackRuleWeight > kDenyRuleWeight, "local connects would be blocked");
+
 std::optional<WfpGuid> KeyOf(const std::string& text) {
   // Records hold keys without braces and the parser is given them with braces; text it cannot read
   // gives no value.
@@ -25,20 +68,19 @@
 }
 
 // Reads the provider and sublayer from `policy`, so both must be complete before the first call.
-WfpFilter Rule(const WfpGuid& key, const WfpGuid& layer, bool loopback, uint32_t persistent,
+WfpFilter Rule(const RuleSpec& spec, const WfpGuid& key, uint32_t persistent,
                const CrashGuardPolicy& policy) {
   WfpFilter rule;
   rule.key = key;
-  rule.layer = layer;
+  rule.name = std::string(spec.name);
+  rule.layer = spec.layer;
+  rule.action = spec.action;
+  rule.weight = platform::WfpWeight::Uint64(spec.weight);
+  rule.flags = persistent | spec.flags;
   rule.sublayer = policy.sublayer.key;
   rule.provider = policy.provider.key;
   rule.provider_data = policy.provider.data;
-  if (loopback) {
-    rule.name = std::string(kLoopbackRuleName);
-    rule.action = platform::kWfpActionPermit;
-    // Both kinds of rule share one sublayer, where the heavier filter is tried first, so this
-    // weight must exceed the deny weight or local connects would be blocked.
-    rule.weight = platform::WfpWeight::Uint64(kLoopbackRuleWeight);
+  if (spec.loopback_only) {
     platform::WfpCondition loopback_flag;
     loopback_flag.field = platform::WfpField::kFlags;
     loopback_flag.match = platform::WfpMatch::kFlagsAllSet;
@@ -46,13 +88,6 @@
     // Without this condition the rule would permit every connect at its layer. The deny rule has
     // none and so matches them all.
     rule.conditions = {loopback_flag};
-    rule.flags = persistent;
-  } else {
-    rule.name = std::string(kDenyRuleName);
-    rule.action = platform::kWfpActionBlock;
-    rule.weight = platform::WfpWeight::Uint64(kDenyRuleWeight);
-    // Clearing the action right keeps filters in lower sublayers from overriding the block.
-    rule.flags = persistent | platform::kWfpFlagClearActionRight;
   }
   return rule;
 }
@@ -71,7 +106,7 @@
   if (Status s = validateCrashGuardRecord(record); !s) return s.error();
   auto provider = KeyOf(record.provider);
   auto sublayer = KeyOf(record.sublayer);
-  std::array<std::optional<WfpGuid>, 4> rules;
+  std::array<std::optional<WfpGuid>, kRuleSpecs.size()> rules;
   for (size_t i = 0; i < rules.size(); ++i) rules[i] = KeyOf(record.rules[i]);
   if (!provider || !sublayer) return journal::ErrRecoveryInvalid;
   for (const auto& rule : rules) {
@@ -91,12 +126,9 @@
   policy.sublayer.provider = *provider;
   policy.sublayer.data = policy.provider.data;
   policy.sublayer.weight = kCrashGuardSublayerWeight;
-  // A key's position in the record fixes its role: 0 and 1 permit loopback on IPv4 and IPv6, 2 and
-  // 3 block on IPv4 and IPv6. Reordering them would change what existing records mean.
-  policy.rules[0] = Rule(*rules[0], platform::kWfpLayerAleAuthConnectV4, true, flag, policy);
-  policy.rules[1] = Rule(*rules[1], platform::kWfpLayerAleAuthConnectV6, true, flag, policy);
-  policy.rules[2] = Rule(*rules[2], platform::kWfpLayerAleAuthConnectV4, false, flag, policy);
-  policy.rules[3] = Rule(*rules[3], platform::kWfpLayerAleAuthConnectV6, false, flag, policy);
+  for (size_t i = 0; i < kRuleSpecs.size(); ++i) {
+    policy.rules[i] = Rule(kRuleSpecs[i], *rules[i], flag, policy);
+  }
   return policy;
 }
 
